The sort tests accept wrong results wherever they leave the order open. The isort check lowers the case first, so a lost A with a repeated a still passes. The changing-key test checks only for 300 items without a repeat, not that they are the ones given, and tries only sort. Please make both fail when an item is lost, repeated or altered, and cover isort and nsort with a changing key. Also cover lists given in any order, notes that share one key, isort by mixed-case keys and nsort by numbers held as text. Expected results must match today's behaviour.

The weakness is in the checks that deliberately leave the order open. A sort promises two things: an order, and the same items it was given. Where these tests give up on the first promise, they also check the second one only in part.

The isort check is the clearest case. It evaluates isort on "b;B;a;A", lowers the whole result and compares it with "a;a;b;b". The lowering is there because the order of a and A is left open, which is reasonable. However, it also erases the spelling, which is exactly what would show that an item was swapped for its twin.

Suppose isort returned "a;a;b;b", with both capitals gone. Lowering changes nothing, the comparison holds and the test passes. If the result is instead split into items, sorted and compared with A, B, a and b, the same wrong result gives a, a, b, b on one side and A, B, a, b on the other, and the check fails. A correct result such as "A;a;b;B" passes both checks, so a and A may still come in either order.

The changing-key test has a similar hole. It asserts that there are 300 items and that no two neighbours are equal after sorting. That proves 300 distinct texts, but not that they are the names N0 to N299. If N0 came back as M0, the count would still be 300 and nothing would repeat, so both checks would pass. Comparing with the names that were made catches that, and it also implies the count and the absence of repeats, so nothing is given up by replacing those two checks.

That test also exercises only sort. isort and nsort take an expression too, and a key that changes between reads is just as dangerous for their comparisons. The three probably share the code that reads the keys, but a test should not depend on that, so I run the same list through all three.

The comparison of items in any order is needed in several tests, so it belongs in the fixture class. ExpectSameItems evaluates the text, splits it with ArgList as the changing-key test already does, sorts both sides and compares whole vectors. ExpectEachSortKeeps stores a list in MyString and runs the three sorts over it with a given key. The alternative of repeating the sorting and comparing inside each test would make it easy for one copy to drift back to a weaker check.

One detail of the present input is worth keeping. The changing-key test builds its list with a semicolon after every name, including the last, and still expects 300 items. If I join the names without that last semicolon, the input quietly becomes easier. So ListOf joins with separators only between items, and ExpectEachSortKeeps adds the final semicolon itself, with a comment saying that it adds no item.

Sharing a key deserves its own case. An implementation that collected items in a map by key would lose all but one of the notes with the same value. The random key hardly ever ties, so it would not reveal this. Three notes whose MyNumber is 7 do. I do not expect a particular order for them, because nothing in the lines I am working on settles it for all three sorts; I only require that Rose, Iris and Lily all come back.

Where the order is settled, it should not depend on how the list was written. A single input per sort can come out right by luck, for instance when a comparison is wrong only for one pair in one direction. Going through all the permutations of a short list removes that luck. Four letters give 24 lists each for sort and isort, and the five items for nsort give 120, which stays cheap.

The expected orders follow from rules the file already states. Plain sort puts capitals first, so B, D, a, c is its order. isort ignores case, so a, B, c, D is its order, and no two of those letters differ only by case, so nothing is left open. For nsort I use -1, 2.5, 9, 10 and x: the numbers go by value and an item that is not a number follows them. I include only one such item, because two of them would keep their list order and the result would then vary with the permutation.

std::next_permutation visits every arrangement only when it starts from the lexicographically smallest one, and the expected order is not always that. For nsort the text 10 sorts before 9, for example. So the items are sorted with std::sort before the loop starts, and a short comment explains why. The expression text is attached to each failure, so the offending arrangement can be read directly.

Keys need the same care as items. The comment on the keyed test says that a number attribute is compared by value even in plain sort, so such a key cannot show whether nsort really reads numbers. Keys held as text in MyString can. With Oak at 100, Elm at 9 and Ash at 10, nsort must give "Elm;Ash;Oak", whereas comparing text would give "Ash;Oak;Elm".

For isort I give Lily the key Gamma, Rose the key beta and Iris the key Alpha. Ignoring case gives "Iris;Rose;Lily"; comparing with capitals first would put Gamma before beta and give "Iris;Lily;Rose". I leave out what plain sort does with these same text keys. The rule that capitals come first is stated for sorts without an expression, and it still has to be checked whether it holds for keys as well. In the table of sorts without an expression, "b;C;a" shows the same contrast directly: "C;a;b" under sort and "a;b;C" under isort.

Only the tests change, and each expectation should hold for the language as it stands. The least certain part is isort and nsort with rand() over 300 notes. If either of them lost an item there, that would be a real defect of the kind this test exists to find, not a reason to weaken it. I also include the vector header, since the fixture now names std::vector itself, and the opening comment gains a sentence on how results with an open order are checked.

@@ -2,12 +2,14 @@
  * Runs list expressions against a note and compares the resulting text: picking items, set
  * operations, sorting, and count, max and min. Lists are plain text with semicolons between the
  * items. Sorts that take an expression treat each item as the name of a note and evaluate the key
- * on that note, so those tests create the notes first.
+ * on that note, so those tests create the notes first. Where the order of a sort is left open, the
+ * result must still hold exactly the items that were given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/expressions/Action.h"
 #include "model/expressions/ArgList.h"
@@ -16,7 +18,33 @@
 namespace weft {
 namespace {
 
-class ListFunctions : public test::ExpressionCases {};
+class ListFunctions : public test::ExpressionCases {
+protected:
+    using Items = std::vector<std::string>;
+
+    static std::string ListOf(Items const& items) {
+        std::string list;
+        for (std::string const& each : items) list += (list.empty() ? "" : ";") + each;
+        return list;
+    }
+
+    // Compares the items of the resulting list with the expected ones, in whatever order.
+    void ExpectSameItems(std::string const& text, Items expected) {
+        Items items = ArgList(Action::Evaluate(note, text), ';').GetList();
+        std::sort(items.begin(), items.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(items, expected) << text;
+    }
+
+    // Sorts the named notes by the key in each of the three ways; the order is free.
+    void ExpectEachSortKeeps(Items const& names, std::string const& key) {
+        // The semicolon at the end adds no item.
+        note->Set("MyString", ListOf(names) + ";");
+        for (char const* sort : {"sort", "isort", "nsort"}) {
+            ExpectSameItems("$MyString." + std::string(sort) + "(" + key + ")", names);
+        }
+    }
+};
 
 TEST_F(ListFunctions, AtIndexesFromEitherEndOrLooksUpAKey) {
     // Both red and crimson lead to warm, and the default entry answers for a key that is not
@@ -61,6 +89,8 @@
     ExpectAll({
         {"\"b;B;a;A\".sort", "A;B;a;b"},
         {"\"b;B;a;A\".sort()", "A;B;a;b"},
+        {"\"b;C;a\".sort", "C;a;b"},
+        {"\"b;C;a\".isort", "a;b;C"},
         {"\"10;9;1\".sort", "1;10;9"},
         {"\"10;9;1\".nsort", "1;9;10"},
         {"\"2.5;-1;1e1\".nsort", "-1;2.5;1e1"},
@@ -74,6 +104,28 @@
     std::string lowered = mixed;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
     EXPECT_EQ(lowered, "a;a;b;b") << mixed;
+    // Lowered, a list with a twice and A lost looks right, so the items are compared as written.
+    ExpectSameItems("\"b;B;a;A\".isort", {"A", "B", "a", "b"});
+}
+
+// No two items of a list here compare equal, so every arrangement has the same sorted order. The x
+// is not a number and follows the numbers.
+TEST_F(ListFunctions, SortsGiveOneOrderForEveryArrangement) {
+    struct Order {
+        char const* sort;
+        Items sorted;
+    };
+    for (Order const& each : {Order{"sort", {"B", "D", "a", "c"}},
+                              Order{"isort", {"a", "B", "c", "D"}},
+                              Order{"nsort", {"-1", "2.5", "9", "10", "x"}}}) {
+        Items items = each.sorted;
+        // next_permutation reaches all the arrangements only when it starts from the first.
+        std::sort(items.begin(), items.end());
+        do {
+            std::string const text = "\"" + ListOf(items) + "\"." + each.sort;
+            EXPECT_EQ(Action::Evaluate(note, text), ListOf(each.sorted)) << text;
+        } while (std::next_permutation(items.begin(), items.end()));
+    }
 }
 
 // Nobody names no note, so it goes last unless all the keys are empty, when list order stands. A
@@ -110,18 +162,37 @@
 // The key can differ at each read, and a comparison that changes its answers breaks the ordering
 // that std::sort requires. The resulting order is free; only completeness is checked.
 TEST_F(ListFunctions, SortingByAChangingKeyStillGivesEveryItemOnce) {
-    std::string names;
+    Items names;
     for (int i = 0; i < 300; ++i) {
-        Make("N" + std::to_string(i));
-        names += "N" + std::to_string(i) + ";";
-    }
-    note->Set("MyString", names);
-    ArgList const sorted(Action::Evaluate(note, "$MyString.sort(rand())"), ';');
-    ASSERT_EQ(sorted.size(), 300u);
-    std::vector<std::string> items = sorted.GetList();
-    std::sort(items.begin(), items.end());
-    // Sorting puts repeats side by side, so 300 items without a repeat mean that none was lost.
-    EXPECT_EQ(std::adjacent_find(items.begin(), items.end()), items.end());
+        names.push_back("N" + std::to_string(i));
+        Make(names.back());
+    }
+    ExpectEachSortKeeps(names, "rand()");
+}
+
+// Notes with the same key must all come back, not one of them for the rest.
+TEST_F(ListFunctions, SortingByASharedKeyKeepsEveryItem) {
+    Items const names = {"Rose", "Iris", "Lily"};
+    for (std::string const& name : names) Make(name)->Set("MyNumber", "7");
+    ExpectEachSortKeeps(names, "$MyNumber");
+}
+
+// The keys are chosen so that the way of comparing shows in the order. As text with capitals first,
+// Gamma would come before beta, and 10 and 100 before 9.
+TEST_F(ListFunctions, IsortIgnoresTheCaseOfKeysAndNsortReadsTheirNumbers) {
+    struct Fixture {
+        char const* name;
+        char const* key;
+    };
+    for (Fixture const& each : {Fixture{"Lily", "Gamma"}, Fixture{"Rose", "beta"},
+                                Fixture{"Iris", "Alpha"}, Fixture{"Oak", "100"},
+                                Fixture{"Elm", "9"}, Fixture{"Ash", "10"}}) {
+        Make(each.name)->Set("MyString", each.key);
+    }
+    note->Set("MyString", "Lily;Rose;Iris");
+    ExpectAll({{"$MyString.isort($MyString)", "Iris;Rose;Lily"}});
+    note->Set("MyString", "Oak;Elm;Ash");
+    ExpectAll({{"$MyString.nsort($MyString)", "Elm;Ash;Oak"}});
 }
 
 // The winning item keeps its spelling, as 007 does, and on a tie the first one stays, so 2 is
